When a shredded folder stays in place because something in it could not go, the screens are told of each entry that went, including every file inside subfolders that were removed whole. One refused file in a large tree therefore makes a huge announcement, although a removed folder already speaks for its contents. Announce such a subfolder by its own path alone. Also, an item turned down for lack of consent or an empty name comes back from `shredNative` without its path or exact bytes; the result should carry both. Which outcomes count as a removal should be decided once, with counts, byte totals and verdicts unchanged.

The work here is about how the reports of one shred become an announcement and a `ShredItemResult`. `goneEntries` has three answers today. It gives nothing when there are no reports, the item alone when nothing is left at its path, and otherwise a list of the entries that went. The third answer is the weak one, because it adds `r.path` for every report whose outcome took an entry off the disk, however deep that entry was.

The second answer already relies on the idea that a path stands for everything below it: a folder that went whole is announced as a single entry. The same reasoning holds one level further down. If the chosen folder survives because of one refused file, any subfolder reported as `folderRemoved` went with all it held, so listing its files next to it tells a listener nothing new.

Take an item `/home/u/old` that holds a subfolder `cache` with files `a`, `b` and `c`, a file `top.txt`, and a file `keep` that is refused. The three files and `top.txt` are overwritten, `cache` is removed, and the item stays. Under the present lines the list has five paths: the three files, `cache` and `top.txt`. Under the new lines it has two, `cache` and `top.txt`. With a hundred thousand files in `cache` the present list would have 100,002 paths, and the new one would still have two.

This is safe for listeners as far as the announcer's own contract goes. `RemovalAnnouncer::isCovered` answers true for a path that is in the list or lies below a path in it, so `cache` covers `cache/a` with or without `cache/a` in the list. The removed folder is in today's list as well, so the set of covered paths does not change. It still has to be checked that no screen compares the announced names by plain equality, though such a screen would probably already miss the contents of an item announced whole.

To find the entries to leave out, I first collect the paths of all `folderRemoved` reports in a `QSet<QByteArray>`, then walk up the parents of each removed entry and look them up. A cheaper way would be one backward pass that remembers the last removed folder, but it depends on a folder's contents being reported directly before the folder itself. The set needs no particular order, and its cost is one lookup per path level for each removed entry.

Looking only at the direct parent would be almost enough, because a folder can be removed only once it is empty. The exception is an intermediate folder that another program deletes during the walk. It is reported as `alreadyGone`, so it is not in the set, while the folder above it may well be `folderRemoved`. Walking up every level handles that case, and since the comparison is made on whole components, `/a/bc` is never taken for something inside `/a/b`.

There is one more odd case: the item itself is removed and something new appears at its path before presence is checked. `stillPresent` is then true while the reports contain `folderRemoved` for the item. Today the list holds the item and all its entries; under the new lines it holds the item alone, which covers the same paths. The surviving paths keep the order of the reports, so a listener that shows them in sequence sees nothing rearranged.

The second gap is in the refusals. Both early returns in `shredNative` build a fresh `ShredItemResult`, set `refused`, `stillPresent` and one problem, and leave `path` and `nativePath` empty. For `/home/u/old` without a consent that covers shredding, the caller gets `refused` 1, a problem named `old`, and two empty fields where the item should be. A caller that matches results to items by path cannot place that one.

The two blocks differ only in the cause, so I want one helper that takes the path, the bytes and the cause. The same input then gives the same refusal, the same problem and the same `stillPresent`, with `path` and `nativePath` both set to `/home/u/old`. For the empty name both fields remain empty, because that is what the caller passed. The cause texts stay character for character, as the user probably reads them.

The third point is the reason the announcement and the totals could drift apart. The list of outcomes that mean "this entry went" is written out in the `goneEntries` switch, and it is implied again by the cases of the tally that add to `freedBytes`. The two agree today: six outcomes count, while `refused`, `failed` and `alreadyGone` do not. A new outcome would have to be added correctly in both places, and nothing would tell if one of them were wrong.

I put that decision in one small function with a switch and no `default`, so that a compiler with the usual warnings still points at an outcome nobody classified. The tally then adds `r.bytes` to `freedBytes` once, ahead of its own switch, and the cases keep only what is particular to them. In the example above, with 4096 bytes for each of the three files and for `cache`, and 8192 for `top.txt`, `freedBytes` is 24576 and `erasedBytes` is 20480 both before and after.

The verdict on the item itself needs more care. Today `itemGone` accepts four outcomes of the last report: `overwritten`, `linkRemoved`, `folderRemoved` and `specialRemoved`. The shared rule also accepts `removedWithoutOverwrite` and `otherNameRemoved`. The first is harmless, because the tally has counted it and `erased` requires that count to be zero. The second has no such counter, so I exclude it explicitly, and `erased` comes out the same for every outcome.

I considered moving the whole tally into a function of its own as well. It would make `shredNative` shorter, but it would move many lines that are right as they stand and make the real differences harder to review. The counters, the problems and their order therefore stay where they are, and the reports still go to the run before anything is tallied.

A test should shred a folder with a removed subfolder and one refused entry, and expect the announcement to hold the subfolder and the removed siblings of the refused entry, but no path below the subfolder. A second should have two nested subfolders both go and expect only the outer one. A third should call `shredNative` with a consent for another act and expect `path` and `nativePath` to name the item, with `refused` at 1. The byte totals of the first case are worth asserting too, since their computation moves.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <memory>
 #include <optional>
 
@@ -17,29 +18,62 @@
 
 namespace {
 
+// The result of an item turned down before anything of it is touched: it names the item as every
+// other result does, counts one refusal and says why.
+ShredItemResult turnedDown(const QString& path, const QByteArray& nativePath, const QString& cause) {
+    ShredItemResult refused;
+    refused.path = path;
+    refused.nativePath = nativePath;
+    refused.refused = 1;
+    refused.stillPresent = true;
+    refused.problems << KeptItem(PathText::lastComponent(path), cause);
+    return refused;
+}
+
+// Whether an outcome took its entry off the disk: the one rule the freed bytes, the announcement
+// and the verdict on the item go by. Refused and failed entries stay, and alreadyGone entries were
+// not removed by this shred.
+bool tookEntry(platform::ShredOutcome outcome) {
+    switch (outcome) {
+        case platform::ShredOutcome::overwritten:
+        case platform::ShredOutcome::linkRemoved:
+        case platform::ShredOutcome::folderRemoved:
+        case platform::ShredOutcome::removedWithoutOverwrite:
+        case platform::ShredOutcome::otherNameRemoved:
+        case platform::ShredOutcome::specialRemoved: return true;
+        case platform::ShredOutcome::refused:
+        case platform::ShredOutcome::failed:
+        case platform::ShredOutcome::alreadyGone: return false;
+    }
+    return false;
+}
+
+// Whether the entry at `path` lies, at any depth, inside one of `folders` (a folder does not lie
+// inside itself).
+bool liesInOneOf(const QSet<QByteArray>& folders, const QByteArray& path) {
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        if (folders.contains(path.left(slash))) return true;
+    }
+    return false;
+}
+
 // What a shred took off the disk, by exact bytes: the item when nothing is left at its place,
-// else each entry inside it that went.
+// else the topmost entries that went, a removed folder standing for all it held.
 QList<QByteArray> goneEntries(const QByteArray& item, bool stillPresent, const std::vector<platform::ShredReport>& reports) {
     // With no reports, nothing is announced, even if the path has gone meanwhile.
     if (reports.empty()) return {};
     // When nothing remains at the path, the item is announced as a single entry instead of each
     // inner entry.
     if (!stillPresent) return {item};
+    QSet<QByteArray> goneFolders;
+    for (const platform::ShredReport& r : reports) {
+        if (r.outcome == platform::ShredOutcome::folderRemoved) goneFolders.insert(r.path);
+    }
+    // Every folder above an entry is looked up, not its parent alone: a folder between the two may
+    // have been alreadyGone when the walk came to it.
     QList<QByteArray> gone;
-    // Only outcomes that took an entry off the disk are listed. Refused and failed entries stay,
-    // and alreadyGone entries were not removed by this shred.
     for (const platform::ShredReport& r : reports) {
-        switch (r.outcome) {
-            case platform::ShredOutcome::overwritten:
-            case platform::ShredOutcome::linkRemoved:
-            case platform::ShredOutcome::folderRemoved:
-            case platform::ShredOutcome::removedWithoutOverwrite:
-            case platform::ShredOutcome::otherNameRemoved:
-            case platform::ShredOutcome::specialRemoved: gone << r.path; break;
-            case platform::ShredOutcome::refused:
-            case platform::ShredOutcome::failed:
-            case platform::ShredOutcome::alreadyGone: break;
-        }
+        if (tookEntry(r.outcome) && !liesInOneOf(goneFolders, r.path)) gone << r.path;
     }
     return gone;
 }
@@ -72,20 +106,12 @@
     // Consent is checked before any disk access. Without it, one refusal is counted and the item
     // is marked still present.
     if (!yes.covers(platform::IrreversibleAct::shred)) {
-        ShredItemResult refused;
-        refused.refused = 1;
-        refused.stillPresent = true;
-        refused.problems << KeptItem(PathText::lastComponent(path), QStringLiteral("shredding it was not confirmed"));
-        return refused;
+        return turnedDown(path, nativePath, QStringLiteral("shredding it was not confirmed"));
     }
     // Empty native bytes are refused in the same way, before any request is built.
     if (nativePath.isEmpty()) {
-        ShredItemResult refused;
-        refused.refused = 1;
-        refused.stillPresent = true;
-        refused.problems << KeptItem(PathText::lastComponent(path),
-                                     QStringLiteral("its name cannot be told apart from another file's name"));
-        return refused;
+        return turnedDown(path, nativePath,
+                          QStringLiteral("its name cannot be told apart from another file's name"));
     }
     platform::ShredRequest request;
     request.passes = ShredMethods::passes(method);
@@ -126,26 +152,22 @@
     if (inRun.run) inRun.run->took(inRun.item, reports);
     bool itemGone = false;
     for (const platform::ShredReport& r : reports) {
-        // erasedBytes counts only overwritten files, while freedBytes counts every removal that
-        // reports bytes. alreadyGone adds nothing to either.
+        // freedBytes counts every entry that went, while erasedBytes below counts only overwritten
+        // files. alreadyGone adds nothing to either.
+        if (tookEntry(r.outcome)) result.freedBytes += r.bytes;
         switch (r.outcome) {
             case platform::ShredOutcome::overwritten:
                 ++result.overwrittenFiles;
                 result.erasedBytes += r.bytes;
-                result.freedBytes += r.bytes;
                 break;
             case platform::ShredOutcome::linkRemoved:
             case platform::ShredOutcome::otherNameRemoved:
-            case platform::ShredOutcome::folderRemoved: result.freedBytes += r.bytes; break;
+            case platform::ShredOutcome::folderRemoved:
             case platform::ShredOutcome::alreadyGone: break;
-            case platform::ShredOutcome::specialRemoved:
-                ++result.specialFilesRemoved;
-                result.freedBytes += r.bytes;
-                break;
+            case platform::ShredOutcome::specialRemoved: ++result.specialFilesRemoved; break;
             case platform::ShredOutcome::removedWithoutOverwrite:
                 ++result.removedWithoutOverwrite;
                 if (r.file.inode != 0) ++result.withOtherNames;  // its data stays with the file's other names
-                result.freedBytes += r.bytes;
                 result.problems << shredProblem(r);
                 break;
             case platform::ShredOutcome::refused:
@@ -161,8 +183,9 @@
     // Whether the item went is judged from the final report's outcome alone.
     if (!reports.empty()) {
         const platform::ShredOutcome last = reports.back().outcome;
-        itemGone = last == platform::ShredOutcome::overwritten || last == platform::ShredOutcome::linkRemoved ||
-                   last == platform::ShredOutcome::folderRemoved || last == platform::ShredOutcome::specialRemoved;
+        // A name whose data went through another name does not vouch for the item. One removed
+        // without an overwrite is held back by its count below.
+        itemGone = tookEntry(last) && last != platform::ShredOutcome::otherNameRemoved;
     }
     // Presence is read from the disk after the shred, independent of what the reports say.
     result.stillPresent = platform::entryExists(nativePath);
@@ -170,7 +193,8 @@
     // folder may be removed and yet the item is still not erased.
     result.erased = itemGone && result.removedWithoutOverwrite == 0 && result.refused == 0 && result.failed == 0;
     // The announcement happens before the journal is closed, and it is empty when shredItem
-    // returned no reports.
+    // returned no reports. An item that went only in part is announced by the topmost entries that
+    // went, so one refused file in a deep tree does not make a list of the whole tree.
     RemovalAnnouncer::shared().announce(goneEntries(nativePath, result.stillPresent, reports));
     // Only a journal opened by this call is marked recorded. A journal borrowed from the current
     // removal is left as it is.
